When a test using the fake log-in pages fails, the output rarely says why. Typing into a misspelled control does nothing, an unset setting reads as empty, and Open can answer false without the failed assertion its header promises.

A failed test should print what its pages recorded: the skin used, current page and warnings, requests sent, messages received, running timers, and the controls and settings looked up but not found. If Open fails, a failed assertion must give the reason, including why the program's own skin was passed over. Passing tests must print nothing extra and get the same answers.

FakeLoginPages stands between the log-in helpers and a test, so it sees nearly everything needed to explain a failure: which form was opened, which requests went out, which messages came back and which controls were looked up. Today it keeps some of that in public lists and throws the rest away. A failed expectation prints two values, and finding the cause means adding temporary output and running the test again.

The weakest spot is Open. Its header promises that a failed assertion says why the form did not open, but the last line is return skin_ && MakeWindow(). OpenTestSkin records a failure when the test skin cannot be read. If the skin opens and MakeWindow then answers false, Open returns false and nothing is recorded. MakeWindow returns a bare bool, so its caller learns nothing more.

The first attempt loses information too. OpenProgramSkin calls Skin::Open without the error argument, and the condition in Open joins three different outcomes: no skin, no form, or a form without RegisMainForm. Falling back to the test form is right in all three cases and must not count as a failure. The reason still matters when the fallback fails as well, or when a test fails on a form its author did not expect to be in use.

The second weak spot is a lookup that finds nothing. Control returns nullptr, and Type then skips the call, as its comment admits. Suppose a test calls Type(L"ResetNumEditt", L"13800138000") with the doubled t. Under the present lines the text goes nowhere, and the test fails later at some expectation about a request, with no hint of the misspelling. Under the new lines the call still does nothing, but the failed test prints "not found: [control ResetNumEditt]".

Settings behave the same way. With an empty config map, ReadConfigIni(L"LOGIN", L"URL") gives an empty text, which looks exactly like a key that was deliberately set to an empty text. It keeps returning the empty text, and the report then contains "[config.ini LOGIN/URL]". A key that is present with an empty value is found and so is not listed, which is the distinction I want.

The obvious alternative is to make a missing control or key a test failure on the spot. I decide against it. The helpers call Control themselves, and its contract allows nullptr for a missing control, so a lookup in vain can be legitimate. A test may also rely on a setting being absent. Turning those into failures could break tests that are correct today, whereas mentioning them only once a test has already failed costs nothing.

The names need somewhere to live, and the class declaration stays as it is. FormWindow is private to this source file and belongs to exactly one pages object through window_, so it can carry the extra records. There is a useful side effect: the fallback in Open creates a new window, so the lookup of RegisMainForm in the rejected program form does not show up as missing from the test form. I use a std::set, because a helper may ask for the same absent control many times and one mention is enough.

FormWindow also sees each message from WM_USER on, so it can record the numbers. The emulator tests wait with PumpUntil for a control to change, and when such a wait runs out the first question is whether the reply arrived at all. The number is recorded before the callback runs and whether or not onMessage is set. The callback itself is called under the same condition as before.

For the reasons in Open I need a way to ask after the fact, since MakeWindow cannot pass one out. WhyNoForm checks the window handle first; without a handle, the window was not created. Otherwise it calls the AttachForm overload that takes an error string, because DuiGetResObject offers no such argument. That is a second attempt purely for the text, made only on a path that has already failed. On the program skin the window is destroyed right afterwards, so even an unexpected success there leaves nothing behind.

A SCOPED_TRACE holds the reason for passing over the program's skin while the test skin is being opened. It attaches itself to any failure recorded in that scope, so both the existing EXPECT_TRUE in OpenTestSkin and the new ADD_FAILURE carry it, and a successful fallback prints nothing. If the test form then opens, the same reason is stored in the window for the report. The old window must still be destroyed before skin_ is assigned again, so I keep those two lines next to each other.

The report belongs in the destructor, because by then the test body has normally finished and the lists are complete. It has to run before DestroyWindow, so that messages sent while the window goes away do not mix with those of the test. It prints only when testing::Test::HasFailure() is true. That flag covers the whole test, so if one test creates several pages objects, each one destroyed after the first failure reports, including one whose own checks passed. I accept that, since the alternative is remembering failure counts per object.

Some care is needed over what gets printed. The parameters in Sent are raw numbers that often hold pointers, and the objects behind them may be gone when the destructor runs, so only the request code appears. For a log-in after registration the account is printed and the ciphertext is left out. Most texts here are wide and partly Chinese; testing::Message converts std::wstring to UTF-8 itself, so the report is built in one and no conversion code is needed.

Screenshot has a smaller version of the same problem: its EXPECT_TRUE fails without naming the file directly. SaveWindowPng does not create folders and can also fail on the handle, so the path is the first thing to look at. Computing the path once and adding it to the message is enough, and the file name stays the same.

Existing tests should see no difference, because return values, the order of recorded calls and the choice of form are unchanged. A test of this class could pin down that Text on an unknown name still gives its marker, that an absent key still reads as empty and leaves config without an entry, and that a passing test writes no report. The printed report is harder to check from inside the test it describes, because it needs a test that has really failed. Breaking one expectation by hand and reading the output is probably the practical check.

@@ -4,6 +4,8 @@
  * temporary folder; it must succeed before controls or the window are used. Calls to the module,
  * usage reports and web pages are appended to lists for the test to inspect, while settings come
  * from maps. The remaining methods let a test type into, tick and read the controls by name.
+ * When the test has failed, the destructor prints what the pages recorded, together with the
+ * controls and settings that were asked for and not found.
  */
 #include "FakeLoginPages.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <set>
 
 #include "SkinKit/DuiAccessors.h"
 #include "SkinKit/DuiHelpers.h"
@@ -24,15 +28,24 @@
 namespace {
 
 // Passes messages from WM_USER on to the test's callback and then handles them as a plain window
-// would. The callback gets the message and its first parameter only.
+// would. The callback gets the message and its first parameter only. The window also keeps the
+// notes that only the report of a failed test reads.
 class FormWindow final : public plat::ui::Window {
  public:
   // Takes the callback by reference, so a test may set or replace it after the window exists. The
   // referenced function has to outlive the window.
   explicit FormWindow(std::function<void(plat::UINT, plat::WPARAM)>& onMessage) : onMessage_(onMessage) {}
 
+  // Why the program's skin was passed over; empty while its form is the one in use.
+  std::string programSkinReason;
+  // Controls and settings asked for in vain, each name once.
+  std::set<std::wstring> missing;
+  // The numbers of the messages from WM_USER on, in the order of arrival.
+  std::vector<plat::UINT> messages;
+
  protected:
   plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM w, plat::LPARAM l) override {
+    if (message >= plat::WM_USER) messages.push_back(message);
     // The callback may be unset, and calling an empty std::function would throw.
     if (message >= plat::WM_USER && onMessage_) onMessage_(message, w);
     return Window::WindowProc(message, w, l);
@@ -44,10 +57,11 @@
 
 constexpr char kTheme[] = R"(<theme><font name="default" face="微软雅黑" size="12"/></theme>)";
 
-// A null result is no test failure here, since Open then turns to the test skin.
-std::unique_ptr<plat::skin::Skin> OpenProgramSkin() {
+// A null result is no test failure here, since Open then turns to the test skin. The reason is
+// handed back for the case that the test skin fails too.
+std::unique_ptr<plat::skin::Skin> OpenProgramSkin(std::string& reason) {
   const std::string folder = plat::ProgramDir() + "/UISkin/";
-  return plat::skin::Skin::Open(folder + "OrvaneMgr.dui", folder + "Default.skn");
+  return plat::skin::Skin::Open(folder + "OrvaneMgr.dui", folder + "Default.skn", &reason);
 }
 
 // The skin file names its form file without a folder, so all three files go into the same
@@ -63,11 +77,78 @@
   return skin;
 }
 
+// The reason after MakeWindow has answered false. The form is attached once more only to get the
+// skin's error text, which DuiGetResObject does not pass on.
+std::string WhyNoForm(plat::skin::Skin& skin, const plat::ui::Window& window) {
+  if (window.GetSafeHwnd() == nullptr) return "the window could not be created";
+  std::string error;
+  if (skin.AttachForm(L"LoginDUI", window.GetSafeHwnd(), window.Widget(), &error) != nullptr) {
+    return "the form LoginDUI was attached at the second try only";
+  }
+  return "the form LoginDUI could not be attached: " + error;
+}
+
+// Every window of the pages is a FormWindow. Before Open there is none, and nothing is noted.
+void NoteMissing(plat::ui::Window* window, const std::wstring& what) {
+  if (window != nullptr) static_cast<FormWindow*>(window)->missing.insert(what);
+}
+
+// Adds one line with the entries in the order of the list, each in brackets. An empty list gets
+// no line, which keeps the report short.
+template <typename List, typename Print>
+void AddLine(testing::Message& out, const char* title, const List& list, Print print) {
+  if (list.empty()) return;
+  out << "  " << title << ":";
+  for (const auto& entry : list) {
+    out << " [";
+    print(out, entry);
+    out << "]";
+  }
+  out << "\n";
+}
+
+// What the pages recorded, as UTF-8 text: testing::Message converts the wide texts. Of a request
+// only the code is given, since its parameters may point to objects that are gone by now.
+std::string Report(const FakeLoginPages& pages, const plat::skin::Skin* skin, const FormWindow* window) {
+  const auto plain = [](testing::Message& line, const auto& entry) { line << entry; };
+  testing::Message out;
+  out << "The log-in pages of the failed test:\n";
+  if (skin != nullptr) out << "  skin folder: " << skin->Folder() << "\n";
+  if (window != nullptr && !window->programSkinReason.empty()) {
+    out << "  program's skin passed over: " << window->programSkinReason << "\n";
+  }
+  out << "  page " << pages.page << ", log-in type " << pages.loginType << ", account [" << pages.currentAccount
+      << "]\n";
+  out << "  waiting page: account [" << pages.loading.first << "], page " << pages.loading.second << "\n";
+  out << "  warnings: log-in [" << pages.warning << "], registration [" << pages.registerWarning << "], reset ["
+      << pages.resetWarning << "]\n";
+  AddLine(out, "requests sent", pages.sent,
+          [](testing::Message& line, const FakeLoginPages::Sent& entry) { line << entry.code; });
+  AddLine(out, "usage reports", pages.usage,
+          [](testing::Message& line, const UsageRecord& entry) { line << entry.key << " " << entry.value; });
+  AddLine(out, "timers running", pages.timers,
+          [](testing::Message& line, const auto& entry) { line << entry.first << ": " << entry.second << " ms"; });
+  AddLine(out, "log-ins after registration", pages.afterRegister,
+          [](testing::Message& line, const auto& entry) { line << entry.first; });
+  AddLine(out, "tray states", pages.trayStates, plain);
+  AddLine(out, "web pages opened", pages.opened, plain);
+  if (window != nullptr) {
+    AddLine(out, "messages received", window->messages, plain);
+    AddLine(out, "not found", window->missing, plain);
+  }
+  return out.GetString();
+}
+
 }  // namespace
 
 FakeLoginPages::FakeLoginPages() = default;
 
 FakeLoginPages::~FakeLoginPages() {
+  // Printed before the window goes, so that messages of its destruction stay out of the report. A
+  // failure anywhere in the test counts, also one from before these pages were made.
+  if (testing::Test::HasFailure()) {
+    std::cout << Report(*this, skin_.get(), static_cast<const FormWindow*>(window_.get())) << std::flush;
+  }
   // Runs before any member is destroyed, so the callback, skin and form are still there while the
   // window handles its last messages.
   if (window_) window_->DestroyWindow();
@@ -75,15 +156,33 @@
 
 // The program's form once it has the registration page, else the test form.
 bool FakeLoginPages::Open() {
-  skin_ = OpenProgramSkin();
-  // Control searches the form that MakeWindow has just set, so the order of these conditions
-  // matters.
-  if (skin_ && MakeWindow() && Control(L"RegisMainForm") != nullptr) return true;
+  std::string programReason;
+  skin_ = OpenProgramSkin(programReason);
+  if (skin_) {
+    // Control searches the form that MakeWindow has just set, so the order of these conditions
+    // matters.
+    if (!MakeWindow()) {
+      programReason = WhyNoForm(*skin_, *window_);
+    } else if (Control(L"RegisMainForm") == nullptr) {
+      programReason = "the form LoginDUI has no control RegisMainForm";
+    } else {
+      return true;
+    }
+  }
+  // Goes with each failure recorded from here to the end of Open; prints nothing without one.
+  SCOPED_TRACE("The program's skin was passed over: " + programReason);
   // The first attempt may have left a window whose form belongs to the program's skin. It has to
   // go before the next line releases that skin.
   if (window_) window_->DestroyWindow();
   skin_ = OpenTestSkin(dir_);
-  return skin_ && MakeWindow();
+  // OpenTestSkin has recorded the failure already.
+  if (!skin_) return false;
+  if (!MakeWindow()) {
+    ADD_FAILURE() << "The test form did not open: " << WhyNoForm(*skin_, *window_);
+    return false;
+  }
+  static_cast<FormWindow&>(*window_).programSkinReason = programReason;
+  return true;
 }
 
 bool FakeLoginPages::MakeWindow() {
@@ -94,7 +193,12 @@
   return form_ != nullptr;
 }
 
-plat::skin::CtrlBase* FakeLoginPages::Control(const wchar_t* name) { return DuiGetControl(form_, name, true); }
+plat::skin::CtrlBase* FakeLoginPages::Control(const wchar_t* name) {
+  plat::skin::CtrlBase* control = DuiGetControl(form_, name, true);
+  // Only noted, not failed: the helpers may ask for a control that the form does not have.
+  if (control == nullptr) NoteMissing(window_.get(), std::wstring(L"control ") + name);
+  return control;
+}
 
 bool FakeLoginPages::Notify(int code, plat::WPARAM request, plat::LPARAM reply) {
   // Recorded before the answer is chosen, so refused requests count too. Both parameters are kept
@@ -113,12 +217,16 @@
   // Uses find rather than the index operator, so asking for an absent key gives an empty text and
   // adds no entry to the map.
   const auto found = config.find(section + L"/" + key);
-  return found == config.end() ? std::wstring() : found->second;
+  if (found != config.end()) return found->second;
+  NoteMissing(window_.get(), L"config.ini " + section + L"/" + key);
+  return std::wstring();
 }
 
 std::wstring FakeLoginPages::ReadSdkConfig(const std::wstring& section, const std::wstring& key) {
   const auto found = sdkConfig.find(section + L"/" + key);
-  return found == sdkConfig.end() ? std::wstring() : found->second;
+  if (found != sdkConfig.end()) return found->second;
+  NoteMissing(window_.get(), L"sdkconfig.ini " + section + L"/" + key);
+  return std::wstring();
 }
 
 bool FakeLoginPages::OpenWebPage(const std::wstring& url) {
@@ -169,7 +277,8 @@
 }
 
 void FakeLoginPages::Type(const wchar_t* name, const std::wstring& text) {
-  // Typing into a control that is not on the form does nothing and records no failure.
+  // Typing into a control that is not on the form does nothing and records no failure. If the test
+  // fails later, the report names the control.
   if (plat::skin::CtrlBase* control = Control(name)) DuiSetControlEditText(control, text);
 }
 
@@ -208,7 +317,8 @@
 }
 
 void FakeLoginPages::Screenshot(const std::string& name) {
-  EXPECT_TRUE(plat::ui::SaveWindowPng(Window(), plat::ui::ScreenshotDir() + "/" + name + ".png"));
+  const std::string path = plat::ui::ScreenshotDir() + "/" + name + ".png";
+  EXPECT_TRUE(plat::ui::SaveWindowPng(Window(), path)) << "no picture of the window written to " << path;
 }
 
 }  // namespace logintest
